The palette tests cover parsing and table sampling well, but they leave out much of what a run takes from a palette. Resolving a built-in name or a file of segments or keys is checked too little. So are the colour of a z outside the segments, the header words kept by the parser, a full key table and the HSV conversion. Some colour checks also look at a single channel, so a wrong colour can pass. Please cover these documented results and compare whole colours at shared segment ends. The program itself must not change.

I start from the test for shared segment ends, because its weakness is easy to show. It parses `0 red 1 red`, `1 blue 2 blue` and `2 white 3 white`, then asks `cpt_color` for z values at the joints. At z 1 it checks only that `b` is 1, and at z 2 and z 3 only that `g` is 1. The test name promises that a shared end belongs to the upper segment, yet a single channel does not identify a segment's colour.

A concrete value makes this plain. If `cpt_color(steps, 1)` returned white, which belongs to the segment after the right one, `b` would still be 1 and the present check would pass. With a comparison of all three channels, the expected colour is {0, 0, 1}, so white fails on red and on green. In the same way, the two checks at z 0.999 look at `r` and `b`, so yellow would pass as red, while the whole-colour check expects green to be 0.

Comparing whole colours needs a small helper, because `PaletteColor` declares no equality operator. I write `expect_color`, which applies `EXPECT_DOUBLE_EQ` to each channel and names the channel and the place on failure. I keep the double comparison deliberately. Turning these checks into 8-bit comparisons would accept small errors that the present checks refuse, and I want the shared-end test to become stricter in every respect.

There is also a place for an 8-bit comparison. The test of every colour form already rounds each channel of `palette.below` with `std::lround` times 255, spelled out three times. I move that conversion into `bytes_of` and call it there, which gives the same `Bytes` value. The helper then serves the key table and HSV checks too, where expectations are naturally table bytes. The expected colours in the list of forms stay as they are.

Next comes the behaviour of `cpt_color` outside the segments. Its declaration says that z below or above them takes the B or F colour, else the end colour. I use one slope, `10 red 20 blue`, with and without those two lines. Without them, z 9 gives red and z 21 gives blue. With `B white` and `F black`, z 9 gives white and z 21 gives black, while z 10 and z 20 keep red and blue. Those last two checks catch a comparison that is off at the boundary.

The same test takes z 15, exactly halfway, where the mix is {0.5, 0, 0.5}. That arithmetic is exact in binary, so a double comparison is safe. I also follow the slope with a slice written `20 - 30 -`. The documentation of a skipped colour says that it shows the paper, which is white, so z 25 should give {1, 1, 1}.

The parser also keeps several facts from header comments: the colour model, the range and whether the hinge is hard. I check these fields directly on the parsed palette, because a fault seen only through sampled colours is harder to trace back to the header. The body uses colour names, which read the same in all three models, so one text serves every header. The plain file pins the defaults: RGB, no range and no hard hinge.

For the range I use `-5/7.5`, so that a sign and a fraction both have to survive. For the hinge I use `HARD_HINGE`, `HINGE = 0` and `SOFT_HINGE`. I do not try a hinge at another z, because the declaration describes the halves as stretching apart at z 0, and I would be guessing at what another value should mean. Guessing has no place in a test that must hold for the program as it stands.

`normalised` decides whether a file's z is stretched over the drawn range, and its rule is short: the segments run from 0 or -1 to 1. I check three files that satisfy it, one of them split at 0.25 so that the first and last ends matter rather than a single line. The four others each miss one end, including `-1 blue 0 white`, which starts correctly but stops at 0. Its result should be false.

For categorical files, the present test checks keys, order, labels and the N colour. A key line may also carry the flags L, U or B, so I extend that test with three such lines. The middle one, `5 blue L`, has no label and must leave an empty string, because an empty label means that the key's number is shown. I avoid a bare `r g b` triple on a key line, since four numbers in a row can also read as a segment between two grays.

The key table has a natural limit in `max_palette_keys`, which is 254. I fill it completely and expect entries 0 to 253 to hold the keys' colours and entries 254 and 255 to hold the other colour. Key 100, for example, has red 100/255, so entry 100 must be {100, 0, 255}. The test also checks that `key_gray` reaches exactly 1 for a z that is no key, since 254 divided by 254 is exact.

`rgb_of_hsv` deserves direct cases because its declaration allows any turn of the hue. I take the six corners of the wheel, then 360, 480 and 840 degrees, and then a saturation of 0 and a value of 0. One inner colour checks the proportions: hue 40, saturation 0.75 and value 0.8 give a largest channel of 0.8, a smallest of 0.2 and a middle of 0.6, hence {204, 153, 51}. Byte comparison absorbs harmless rounding in the hue, and none of these values lies on a half.

Finally there is `resolve_palette`, the entry point a run probably uses. For built-in names I expect the table that `sample_palette` gives for their colours, no N colour and no keys. For a file I compare with parsing and sampling the same text, once with plain z and once with logarithmic z, so that a lost `log_z` argument shows up. The categorical case draws 0 to 10 over keys -2, 3, 7 and 40, so only 3 and 7 remain, at entries 0 and 1. I expect the remaining entries to take the N colour, as the comment on `missing` states for any other z.

I also want the built-in list itself pinned: ascending names, and as many as there are published ends, so that a palette without published ends is noticed. I considered testing the PostScript that carries the table, but its exact layout is not something I can derive from the declarations. All expectations here rest on documented results or on simple arithmetic, and the file's opening comment has to name the wider scope. The temporary files go through `test::TempFolder`, which removes them afterwards.

@@ -1,5 +1,6 @@
-// Palettes: CPT files read or refused line by line, tables sampled from built-in and CPT colours,
-// and the lightness of the built-in palettes.
+// Palettes: CPT files read or refused line by line, the colour they give a z value, tables sampled
+// from built-in and CPT colours, the palette a name or a file resolves to, and the lightness of
+// the built-in palettes.
 #include "render/palette.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   };
   const double y = 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
   return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
+}
+
+// A colour in 8 bits a channel, as a table holds it.
+Bytes bytes_of(const PaletteColor& c) {
+  const auto byte = [](double v) { return static_cast<unsigned char>(std::lround(v * 255)); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// Expects all three channels of `got` to be those of `want`.
+void expect_color(const PaletteColor& got, const PaletteColor& want, const std::string& where) {
+  EXPECT_DOUBLE_EQ(got.r, want.r) << where << ", red";
+  EXPECT_DOUBLE_EQ(got.g, want.g) << where << ", green";
+  EXPECT_DOUBLE_EQ(got.b, want.b) << where << ", blue";
 }
 
 const BuiltinPalette& builtin(std::string_view name) {
@@ -83,6 +97,12 @@
   const PaletteTable bluered = sample_palette(builtin("bluered").colors);
   EXPECT_NEAR(bluered[127][0], 247, 1);
   EXPECT_NEAR(bluered[128][2], 247, 1);
+}
+
+TEST(BuiltinPalettes, ListIsSortedAndAsLongAsThePublishedEnds) {
+  const auto list = builtin_palette_list();
+  EXPECT_EQ(list.size(), std::size(test::palette_ends));
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].name, list[i].name);
 }
 
 TEST(SamplePalette, InterpolatesBetweenEvenlySpacedColours) {
@@ -228,10 +248,7 @@
     const CptPalette palette =
         parse_cpt(c.model + "\n0 black 1 white\nB " + c.colour + "\n", "c.cpt");
     ASSERT_TRUE(palette.below) << c.colour;
-    const Bytes got{static_cast<unsigned char>(std::lround(palette.below->r * 255)),
-                    static_cast<unsigned char>(std::lround(palette.below->g * 255)),
-                    static_cast<unsigned char>(std::lround(palette.below->b * 255))};
-    EXPECT_EQ(got, c.rgb) << c.model << " " << c.colour;
+    EXPECT_EQ(bytes_of(*palette.below), c.rgb) << c.model << " " << c.colour;
   }
 }
 
@@ -256,6 +273,34 @@
   EXPECT_FALSE(palette.categorical());
 }
 
+// What the header words leave in the palette, and what it holds without them.
+TEST(ParseCpt, KeepsTheModelRangeAndHingeOfTheHeader) {
+  const std::string halves = "-1 blue 0 white\n0 white 1 red\n";
+  const CptPalette plain = parse_cpt(halves, "h.cpt");
+  EXPECT_EQ(plain.model, CptColorModel::rgb);
+  EXPECT_FALSE(plain.default_range);
+  EXPECT_FALSE(plain.hard_hinge);
+  EXPECT_EQ(parse_cpt("# COLOR_MODEL = +HSV\n" + halves, "h.cpt").model, CptColorModel::hsv);
+  EXPECT_EQ(parse_cpt("# COLOR_MODEL = cmyk\n" + halves, "h.cpt").model, CptColorModel::cmyk);
+  EXPECT_TRUE(parse_cpt("# HARD_HINGE\n" + halves, "h.cpt").hard_hinge);
+  EXPECT_TRUE(parse_cpt("# HINGE = 0\n" + halves, "h.cpt").hard_hinge);
+  EXPECT_FALSE(parse_cpt("# SOFT_HINGE\n" + halves, "h.cpt").hard_hinge);
+  const CptPalette ranged = parse_cpt("# RANGE = -5/7.5\n" + halves, "h.cpt");
+  ASSERT_TRUE(ranged.default_range);
+  EXPECT_EQ((*ranged.default_range)[0], -5);
+  EXPECT_EQ((*ranged.default_range)[1], 7.5);
+}
+
+// Normalised: the segments together run from 0 or -1 to 1.
+TEST(ParseCpt, TellsNormalisedFilesByTheirEnds) {
+  for (const char* text :
+       {"0 red 1 blue\n", "-1 red 1 blue\n", "0 red 0.25 white\n0.25 white 1 blue\n"})
+    EXPECT_TRUE(parse_cpt(text, "n.cpt").normalised()) << text;
+  for (const char* text :
+       {"-1 blue 0 white\n", "0 red 2 blue\n", "0.5 red 1 blue\n", "-2 red 1 blue\n"})
+    EXPECT_FALSE(parse_cpt(text, "n.cpt").normalised()) << text;
+}
+
 TEST(ParseCpt, ReadsKeysOfACategoricalFileInOrder) {
   const CptPalette palette = parse_cpt(
       "# COLOR_MODEL = RGB\n7 red ;seven\n-2\t0/0/255\n3 #00ff00;three\nN gray\n", "k.cpt");
@@ -271,6 +316,12 @@
   EXPECT_DOUBLE_EQ(palette.keys[0].color.b, 1);
   ASSERT_TRUE(palette.missing);
   EXPECT_DOUBLE_EQ(palette.missing->r, 190 / 255.0);
+  // A key line takes the flags of a segment line; without ';' its label is empty.
+  const CptPalette flagged = parse_cpt("4 red B ;four\n5 blue L\n6 white U;six\n", "f.cpt");
+  ASSERT_EQ(flagged.keys.size(), 3u);
+  EXPECT_EQ(flagged.keys[0].label, "four");
+  EXPECT_EQ(flagged.keys[1].label, "");
+  EXPECT_EQ(flagged.keys[2].label, "six");
 }
 
 TEST(SampleCptPalette, NormalisedFileMapsTheGrayValueAndOtherFilesTheZRange) {
@@ -323,6 +374,22 @@
   EXPECT_EQ(table[128], (Bytes{100, 100, 100}));
   EXPECT_EQ(table[192], (Bytes{200, 200, 200}));
   EXPECT_EQ(table[193], (Bytes{255, 0, 0}));
+}
+
+// The corners of the colour wheel, further turns of it, white, black and a colour inside.
+TEST(RgbOfHsv, TurnsTheHueAndFadesToWhiteAndBlack) {
+  struct Case {
+    double h, s, v;
+    Bytes rgb;
+  };
+  const Case cases[] = {
+      {0, 1, 1, {255, 0, 0}},     {60, 1, 1, {255, 255, 0}},  {120, 1, 1, {0, 255, 0}},
+      {180, 1, 1, {0, 255, 255}}, {240, 1, 1, {0, 0, 255}},   {300, 1, 1, {255, 0, 255}},
+      {360, 1, 1, {255, 0, 0}},   {480, 1, 1, {0, 255, 0}},   {840, 1, 1, {0, 255, 0}},
+      {200, 0, 1, {255, 255, 255}}, {200, 1, 0, {0, 0, 0}},   {40, 0.75, 0.8, {204, 153, 51}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bytes_of(rgb_of_hsv(c.h, c.s, c.v)), c.rgb) << c.h << ' ' << c.s << ' ' << c.v;
 }
 
 // A file mixed in HSV turns its hue between the ends; the same ends mixed in RGB do not.
@@ -353,11 +420,27 @@
 // the file its last colour.
 TEST(SampleCptPalette, ASharedEndBelongsToTheUpperSegment) {
   const CptPalette steps = parse_cpt("0 red 1 red\n1 blue 2 blue\n2 white 3 white\n", "s.cpt");
-  EXPECT_DOUBLE_EQ(cpt_color(steps, 1).b, 1);
-  EXPECT_DOUBLE_EQ(cpt_color(steps, 2).g, 1);
-  EXPECT_DOUBLE_EQ(cpt_color(steps, 3).g, 1);
-  EXPECT_DOUBLE_EQ(cpt_color(steps, 0.999).r, 1);
-  EXPECT_DOUBLE_EQ(cpt_color(steps, 0.999).b, 0);
+  expect_color(cpt_color(steps, 1), {0, 0, 1}, "z 1");
+  expect_color(cpt_color(steps, 2), {1, 1, 1}, "z 2");
+  expect_color(cpt_color(steps, 3), {1, 1, 1}, "z 3");
+  expect_color(cpt_color(steps, 0.999), {1, 0, 0}, "z 0.999");
+}
+
+// Outside the segments z takes the B and F colours, without them the colours of the two ends; a
+// slice written as - shows the white paper.
+TEST(CptColorOfZ, GoesOnOutsideTheSegments) {
+  const PaletteColor red{1, 0, 0}, blue{0, 0, 1}, white{1, 1, 1}, black{0, 0, 0};
+  const std::string slope = "10 red 20 blue\n";
+  const CptPalette plain = parse_cpt(slope, "p.cpt");
+  expect_color(cpt_color(plain, 9), red, "below without B");
+  expect_color(cpt_color(plain, 15), {0.5, 0, 0.5}, "halfway");
+  expect_color(cpt_color(plain, 21), blue, "above without F");
+  const CptPalette ended = parse_cpt(slope + "B white\nF black\n", "e.cpt");
+  expect_color(cpt_color(ended, 9), white, "below with B");
+  expect_color(cpt_color(ended, 10), red, "the first z");
+  expect_color(cpt_color(ended, 20), blue, "the last z");
+  expect_color(cpt_color(ended, 21), black, "above with F");
+  expect_color(cpt_color(parse_cpt(slope + "20 - 30 -\n", "s.cpt"), 25), white, "skipped slice");
 }
 
 // Normalised files stretch over the drawn range: -1..1 linearly, or with a hard hinge each half
@@ -413,6 +496,19 @@
   EXPECT_EQ(table[max_palette_keys], (Bytes{128, 128, 128}));
 }
 
+// As many keys as one map shows: each has its own entry, the entries after them the other colour.
+TEST(KeyTable, HoldsTheMostKeysAMapShows) {
+  std::vector<CptKey> keys;
+  for (int k = 0; k < max_palette_keys; ++k) keys.push_back({k, {k / 255.0, 0, 1}, ""});
+  const PaletteTable table = key_table(keys, {0, 1, 0});
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    EXPECT_EQ(table[k], bytes_of(keys[k].color)) << k;
+  for (std::size_t i = keys.size(); i < table.size(); ++i)
+    EXPECT_EQ(table[i], (Bytes{0, 255, 0})) << i;
+  EXPECT_EQ(key_gray(0), 0);
+  EXPECT_EQ(key_gray(max_palette_keys), 1);
+}
+
 TEST(ResolvePalette, NamesTheBuiltInPalettesForAnUnknownOne) {
   const Failure failure = test::failure_of([] {
     resolve_palette("/nonexistent/viridi", Range{0, 1}, false);
@@ -421,6 +517,50 @@
             "Palette /nonexistent/viridi is neither a built-in palette (bluered, cividis, gray, "
             "inferno, magma, plasma, viridis) nor a readable CPT file\n");
   EXPECT_EQ(failure.exit_code, 1);
+}
+
+TEST(ResolvePalette, GivesABuiltInPaletteByItsName) {
+  for (const BuiltinPalette& palette : builtin_palette_list()) {
+    const ResolvedPalette read = resolve_palette(std::string(palette.name), Range{5, 9}, false);
+    EXPECT_EQ(read.table, sample_palette(palette.colors)) << palette.name;
+    EXPECT_FALSE(read.missing) << palette.name;
+    EXPECT_FALSE(read.categorical) << palette.name;
+    EXPECT_TRUE(read.keys.empty()) << palette.name;
+  }
+}
+
+// A file of segments is sampled over the drawn range, whose ends are logarithms with log_z.
+TEST(ResolvePalette, SamplesAFileOfSegmentsOverTheDrawnRange) {
+  const test::TempFolder temp;
+  const std::string path = temp.path() + "/decades.cpt";
+  const std::string text = "1 black 10 red\n10 red 100 white\nN 0/0/255\n";
+  test::write_file(path, text);
+  for (const bool log_z : {false, true}) {
+    const Range range = log_z ? Range{0, 2} : Range{1, 100};
+    const ResolvedPalette read = resolve_palette(path, range, log_z);
+    EXPECT_EQ(read.table, sample_palette(parse_cpt(text, path), range, log_z)) << log_z;
+    EXPECT_FALSE(read.categorical);
+    ASSERT_TRUE(read.missing);
+    expect_color(*read.missing, {0, 0, 1}, "N");
+  }
+}
+
+// Of a categorical file the keys in the drawn range stay, in order; any other z is N's colour.
+TEST(ResolvePalette, KeepsTheKeysInsideTheDrawnRange) {
+  const test::TempFolder temp;
+  const std::string path = temp.path() + "/keys.cpt";
+  test::write_file(path, "40 white\n7 red\n-2 blue\n3 green ;three\nN gray\n");
+  const ResolvedPalette read = resolve_palette(path, Range{0, 10}, false);
+  EXPECT_TRUE(read.categorical);
+  ASSERT_EQ(read.keys.size(), 2u);
+  EXPECT_EQ(read.keys[0].key, 3);
+  EXPECT_EQ(read.keys[0].label, "three");
+  EXPECT_EQ(read.keys[1].key, 7);
+  EXPECT_EQ(read.table[0], (Bytes{0, 255, 0}));
+  EXPECT_EQ(read.table[1], (Bytes{255, 0, 0}));
+  ASSERT_TRUE(read.missing);
+  EXPECT_EQ(read.table[2], bytes_of(*read.missing));
+  EXPECT_EQ(read.table[max_palette_keys], bytes_of(*read.missing));
 }
 
 // A palette file is a regular file of at most a megabyte. Anything else is refused before it is
